The tree walk is checked by one long test that also covers the answer check, copying, a leaf as root and a tree without a root, so one failed setup assertion hides all of them. Its tree holds only a byte yes/no node and a short branch node. Walks through the other kinds of decision node, including a continuous threshold, go unchecked there, as does an inner node with too few data. Each of these behaviours should pass or fail separately, existing checks should stay, and walks should cover all five node kinds, missing places and the minimum at each level.

The present test StopsWhereTheTreeSays builds a CartSpec, loads it, and then checks five different things in one body. It checks where the walk ends for a table of inputs, whether RequireTextScoreLeaf accepts or refuses the result, whether a copy leaves the nodes alone, whether a leaf can be the root, and what a tree without a root answers. Only the first of these matches the name of the test.

This matters because the two data counts at the top are checked with ASSERT_EQ. If node0 does not report 6 or node1 does not report 4, the function returns at once and nothing about copies or a missing root is tried. A fault in counting then looks like one failure, although the reader of the log cannot tell whether the other behaviours still hold.

The second weakness is the tree itself. Its nodes are one ByteYesNo and one ShortBranch, and its definition has byte and short features but no continuous one. So no walk here passes a float threshold, a short yes/no question or a byte branch. The single nodes are probably checked on their own elsewhere, but a walk over a loaded tree also depends on the criterion and the references having been read correctly for each kind.

The third gap is in the table of minimums. The rows cover a leaf with too few data whose mother is node1, and a root that is below the minimum. No row covers an inner node other than the root that is itself below the minimum. That is a separate outcome, because the walk has then stopped at a decision node and still has to step back.

I can show that with numbers. Letter 1, stress 0 and minimum 5 start at the root, whose 6 data are above 5, so the walk goes down to node1. Its 4 data are not above 5, so the walk stops there, and because 4 is below 5 the answer is the mother, node0. The present rows use minimum 4, which keeps node1, and minimum 100, which never leaves the root, so they would both pass even if that step back were lost for inner nodes.

For the split I want a gtest fixture called TreeWalk which loads the two-level tree and names its nodes. Each test then gets its own freshly loaded tree, and the existing expressions with tree, node0, node1 and leaf keep working as they stand. Repeating the setup in every test would also separate the behaviours, but it would copy the tree description several times, and those copies could drift apart.

A suite cannot mix TEST and TEST_F under the same name, so every test of TreeWalk has to use TEST_F. That includes the one for a leaf as root and for no root, which does not need the loaded tree. Loading a tree of two nodes and three leaves once more costs little, and keeping one suite name is worth more. The spec comes from a helper function, twoLevelTree, because that test still needs to clear the nodes of a spec before writing it.

The fixture writes the spec into a temporary string and hands a view of it to CCartFileReader::Load. The view does not own its bytes, but the string lives until the initialiser has finished, and the readers copy what they keep. The order of the members matters: tree must come first, since node0, node1 and leaf are taken from it.

For the other kinds I prefer a second tree to stretching the first one. The existing rows rest on counts of 6 and 4, and changing that tree would mean working out every expectation again. The new tree uses each of the five kinds once, at three levels below which only leaves hang. Leaf j holds j + 1 ids, so the six leaves have 1 to 6 data and every node gets a total that differs from the others.

Those totals are easy to derive by hand. Node 3 has leaves 2 and 3, so 3 and 4 make 7, and node 1 adds leaf 0 to reach 8. Node 4 has leaves 4 and 5, so 5 and 6 make 11, and node 2 adds the 2 of leaf 1 to reach 13. The root therefore has 21. Checking all five totals first means that a later wrong answer with a minimum can be told apart from a wrong count.

One walk shows how the kinds work together. Letter 1, stress 0 and position 0.75 are not below the threshold 0.5, so node 0 sends them to node 2. Stress is not 2, so they go on to node 4, and since the letter is not 2 they end on leaf 5. With minimum 7, leaf 5 has only 6 data and the answer is node 4. With minimum 12 the walk stops at node 4, whose 11 data are too few, and the answer is node 2.

The boundary values deserve their own rows. Position 0.5 has to take the "no" side, because the threshold node sends values of at least the threshold there, and a position that is not a number has to take the "yes" side. In the two-level tree, stress 3 and stress -1 have no place among three daughters, so the walk must answer node1 exactly as it does for the gap at stress 1. A minimum of -1 should hold nothing back, and a leaf with one datum should survive a minimum of 1.

The answer check can be sharpened at the same time. The present loop refuses an inner node, an id list leaf and null, but the nearest wrong kind is CIdScoreListLeaf, since CTextScoreLeaf derives from it and carries the same two lists. A check against the base class by mistake would let it through, so I want it refused explicitly. I also want the accepted leaf to be the very object that was passed in, because EXPECT_NO_THROW alone says nothing about what comes back.

All the existing checks stay, with the same inputs and expectations, and only the test they belong to changes. I leave out the case of a vector that lacks a feature in the middle of a walk. It probably raises the error of the node that asks, but whether InterpretToNode passes that on unchanged still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change for any of this.

@@ -40,6 +40,48 @@
 CFeatureVector vectorOf(uint8_t letter, int16_t stress, float position) {
   return CFeatureVector({letter, 0}, {stress}, {position}, 0);
 }
+
+// Node 0 asks "letter is a?": yes -> node 1, no -> leaf 0 (2 data).
+// Node 1 branches on stress: 0 -> leaf 1 (3 data), 1 -> none, 2 -> leaf 2 (1 datum).
+CartSpec twoLevelTree() {
+  CartSpec spec;
+  spec.definition.byteFeatures = {{"letter", {"null", "a", "b"}}};
+  spec.definition.shortFeatures = {{"stress", {"0", "1", "2"}}};
+  // A reference of 0 means no daughter, which is why node 1 has nothing for stress 1.
+  spec.nodes = {{0, ByteYesNo, 1, {nodeRef(1), leafRef(0)}}, {1, ShortBranch, 3, {leafRef(1), 0, leafRef(2)}}};
+  spec.leaves = {{TextScore, {1, 2}, {0.5f, 0.5f}}, {IdList, {1, 2, 3}, {}}, {TextScore, {0}, {1.0f}}};
+  return spec;
+}
+
+// One node of each kind, over the features of the two-level tree and a continuous one.
+// Node 0 asks "position below 0.5?": yes -> node 1, no -> node 2.
+// Node 1 branches on letter: 0 -> leaf 0, 1 -> node 3, 2 -> none.
+// Node 2 asks "stress is 2?": yes -> leaf 1, no -> node 4.
+// Node 3 branches on stress: 0 -> leaf 2, 1 -> leaf 3, 2 -> none.
+// Node 4 asks "letter is b?": yes -> leaf 4, no -> leaf 5.
+CartSpec everyKindTree() {
+  CartSpec spec;
+  spec.definition = twoLevelTree().definition;
+  spec.definition.continuousFeatures = {{"position", "linear"}};
+  spec.nodes = {floatNode(2, 0.5f, {nodeRef(1), nodeRef(2)}),
+                {0, ByteBranch, 3, {leafRef(0), nodeRef(3), 0}},
+                {1, ShortYesNo, 2, {leafRef(1), nodeRef(4)}},
+                {1, ShortBranch, 3, {leafRef(2), leafRef(3), 0}},
+                {0, ByteYesNo, 2, {leafRef(4), leafRef(5)}}};
+  // Leaf j holds j + 1 ids, which gives every node a count of its own.
+  for (int32_t size = 1; size <= 6; ++size) spec.leaves.push_back({IdList, std::vector<int32_t>(size, 7), {}});
+  return spec;
+}
+
+// Loads the two-level tree afresh for each test. The tree comes first, since the other members
+// point into it.
+class TreeWalk : public testing::Test {
+protected:
+  const CCART tree = CCartFileReader::Load(view(twoLevelTree().write()));
+  const CNode* const node0 = tree.GetDecisionNodes()[0];
+  const CNode* const node1 = tree.GetDecisionNodes()[1];
+  const std::vector<CNode*>& leaf = tree.GetLeaves();
+};
 
 }  // namespace
 
@@ -178,20 +220,7 @@
   EXPECT_THROW(CIdScoreListLeaf({1, 2}, {0.5f}), std::invalid_argument);
 }
 
-TEST(TreeWalk, StopsWhereTheTreeSays) {
-  // Node 0 asks "letter is a?": yes -> node 1, no -> leaf 0 (2 data).
-  // Node 1 branches on stress: 0 -> leaf 1 (3 data), 1 -> none, 2 -> leaf 2 (1 datum).
-  CartSpec spec;
-  spec.definition.byteFeatures = {{"letter", {"null", "a", "b"}}};
-  spec.definition.shortFeatures = {{"stress", {"0", "1", "2"}}};
-  // A reference of 0 means no daughter, which is why node 1 has nothing for stress 1.
-  spec.nodes = {{0, ByteYesNo, 1, {nodeRef(1), leafRef(0)}}, {1, ShortBranch, 3, {leafRef(1), 0, leafRef(2)}}};
-  spec.leaves = {{TextScore, {1, 2}, {0.5f, 0.5f}}, {IdList, {1, 2, 3}, {}}, {TextScore, {0}, {1.0f}}};
-  const std::string bytes = spec.write();
-  const CCART tree = CCartFileReader::Load(view(bytes));
-  const CNode* node0 = tree.GetDecisionNodes()[0];
-  const CNode* node1 = tree.GetDecisionNodes()[1];
-  const std::vector<CNode*>& leaf = tree.GetLeaves();
+TEST_F(TreeWalk, StopsWhereTheTreeSays) {
   ASSERT_EQ(node0->GetNumberOfData(), 6);
   // 3 from leaf 1, none from the gap and 1 from leaf 2. The root adds the 2 of leaf 0 to these 4.
   ASSERT_EQ(node1->GetNumberOfData(), 4);
@@ -211,20 +240,36 @@
       {"through two levels", 1, 0, 0, leaf[1]},
       {"missing daughter stops at its node", 1, 1, 0, node1},
       {"leaf below the minimum gives its mother", 1, 2, 3, node1},
+      {"leaf of the root below the minimum gives the root", 2, 0, 3, node0},
+      {"inner node below the minimum gives its mother", 1, 0, 5, node0},
+      {"root at the minimum stops the walk", 1, 0, 6, node0},
+      {"stress beyond the daughters stops at its node", 1, 3, 0, node1},
+      {"negative stress stops at its node", 1, -1, 0, node1},
+      {"leaf of one datum at minimum 1 is kept", 1, 2, 1, leaf[2]},
+      {"negative minimum holds nothing back", 1, 2, -1, leaf[2]},
       {"leaf at the minimum is kept", 1, 0, 3, leaf[1]},
       {"node at the minimum stops the walk", 1, 0, 4, node1},
       {"root above every count", 1, 0, 100, node0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tree.InterpretToNode(CFeatureVector({c.letter}, {c.stress}, {}, 0), c.minimum), c.expected) << c.what;
-
+}
+
+TEST_F(TreeWalk, OnlyATextScoreLeafIsAnAnswer) {
   // Only a text score leaf answers a letter-to-sound question.
   EXPECT_NO_THROW(RequireTextScoreLeaf(tree.InterpretToNode(CFeatureVector({2}, {0}, {}, 0), 0)));
   // The three wrong results a walk can give: an inner node where it stopped early, a leaf of
   // another kind, and null from a tree without a root.
   for (const CNode* wrong : {node1, static_cast<const CNode*>(leaf[1]), static_cast<const CNode*>(nullptr)})
     EXPECT_THROW(RequireTextScoreLeaf(wrong), std::runtime_error);
-
+  // The accepted leaf is handed back itself, not a copy of it.
+  EXPECT_EQ(&RequireTextScoreLeaf(leaf[0]), leaf[0]);
+  // The base class of the text score leaf carries the same two lists and is still no answer.
+  const CIdScoreListLeaf idScores({1, 2}, {0.5f, 0.5f});
+  EXPECT_THROW(RequireTextScoreLeaf(&idScores), std::runtime_error);
+}
+
+TEST_F(TreeWalk, ACopyLeavesTheNodesToTheOriginal) {
   // A copy shares the nodes and owns none of them.
   {
     const CCART copy(tree);
@@ -237,8 +282,10 @@
   // The copy has been destroyed by now. Had it deleted the nodes, this walk would read freed
   // memory.
   EXPECT_EQ(tree.InterpretToNode(CFeatureVector({1}, {0}, {}, 0), 0), leaf[1]);
-
-  CartSpec single = spec;
+}
+
+TEST_F(TreeWalk, WithoutADecisionNodeNothingIsAsked) {
+  CartSpec single = twoLevelTree();
   single.nodes.clear();
   const std::string singleBytes = single.write();
   const CCART leafOnly = CCartFileReader::Load(view(singleBytes));
@@ -247,3 +294,43 @@
   const CCART noRoot(nullptr, CFeatureDefinition(), {}, {}, {});
   EXPECT_EQ(noRoot.InterpretToNode(CFeatureVector({}, {}, {}, 0), 0), nullptr);
 }
+
+TEST_F(TreeWalk, PassesThroughEveryKindOfDecisionNode) {
+  const CCART mixed = CCartFileReader::Load(view(everyKindTree().write()));
+  const std::vector<CNode*>& nodes = mixed.GetDecisionNodes();
+  const std::vector<CNode*>& leaves = mixed.GetLeaves();
+  // The leaves hold 1 to 6 data. Node 3 has 3 + 4, node 1 adds 1 to that, node 4 has 5 + 6, node 2
+  // adds 2 to that, and the root has them all.
+  const std::vector<int32_t> counts = {21, 8, 13, 7, 11};
+  ASSERT_EQ(nodes.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(nodes[i]->GetNumberOfData(), counts[i]) << "node " << i;
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    uint8_t letter;
+    int16_t stress;
+    float position;
+    int32_t minimum;
+    const CNode* expected;
+  };
+  // The last three rows take the same path towards leaf 5 (6 data) through node 2 (13) and node 4
+  // (11), and differ only in the minimum.
+  const Case cases[] = {
+      {"float yes, byte branch 0", 0, 0, 0.25f, 0, leaves[0]},
+      {"float yes, byte branch 1, short branch 0", 1, 0, 0.25f, 0, leaves[2]},
+      {"float yes, byte branch 1, short branch 1", 1, 1, 0.25f, 0, leaves[3]},
+      {"short branch without a daughter", 1, 2, 0.25f, 0, nodes[3]},
+      {"byte branch without a daughter", 2, 0, 0.25f, 0, nodes[1]},
+      {"float equal is no, short yes", 0, 2, 0.5f, 0, leaves[1]},
+      {"float equal is no, short no, byte yes", 2, 0, 0.5f, 0, leaves[4]},
+      {"float no, short no, byte no", 1, 0, 0.75f, 0, leaves[5]},
+      {"float not a number is yes", 0, 0, nan, 0, leaves[0]},
+      {"leaf below the minimum", 1, 0, 0.75f, 7, nodes[4]},
+      {"node at the minimum", 1, 0, 0.75f, 11, nodes[4]},
+      {"node below the minimum", 1, 0, 0.75f, 12, nodes[2]},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mixed.InterpretToNode(CFeatureVector({c.letter}, {c.stress}, {c.position}, 0), c.minimum), c.expected)
+        << c.what;
+}
